The profile report test runs two reports against one session, so the volume figures it reads after the second report could be left over from the first. A tree report that stops storing its figures could then still pass. The test should accept only figures stored by the tree report itself, and should also check the profile figures in the session's log record, which it ignores today.

The `report` helper sets `localProfilePath` on a shared `session` and calls `LogProfileSize`. It runs first for a missing folder and then for `root`. Both calls write into whatever `session.sessionLog` points to, and nothing clears that record between them. When the test then reads `session.sessionLog->disk` and expects `totalBytes` to be above 0, the check cannot tell which of the two reports put the value there. Whether the missing folder yields any volume figures probably depends on the system, and the test should not rest on that.

Suppose the first report stores 536870912000 in `totalBytes` and a regression makes the tree report log its figures without storing them. Under the present lines the old 536870912000 is still in the record, so `EXPECT_GT` passes. If the helper drops the record before each report, the tree report starts with an empty one, `totalBytes` stays 0, and the same check fails as it should. With a working report, the record is filled again and the check passes.

I drop the record inside the helper by resetting `session.sessionLog`, so both reports start the same way. The session log is created on first need when a session has none, so an empty pointer is a normal starting state, and it is also the state before the first report. Clearing only `disk` would leave the earlier report's profile figures in the record. A second session object would also work, but it would mean passing the session through the helper for no further gain. The session id stays 3 and a new record holds no user token, so the expected log text and the absence of impersonation should not be affected.

The other gap is that `LogProfileSize` is documented to fill the log's profile statistics as well, yet the test reads only `disk` from the record. The text lines expect 1036.00MB, 4 files and 3 folders, so the stored record should hold the same values. I compare the two counts exactly. `sizeMB` is a float and the tree's total is slightly under 1036MB, so exact equality would hold there only through rounding. A tolerance of 0.005 is half of the last printed digit and matches what the text line already promises. The six buckets should read 1, 1, 1, 0, 1, 0, and I compare them as one vector so that a failure shows all of them together.

Since the helper now discards the record, the test relies on the second report to create a new one. If it does not, dereferencing the pointer would crash the test program, so I assert that the pointer is set before reading through it. The missing-folder report keeps its existing text checks. Its stored profile counts would be zero in an empty record anyway, so checking them would prove little. The opening comment has to mention the stored figures, because it lists what the test checks.

@@ -1,8 +1,8 @@
 /*
  * Builds a small profile tree of sparse files and runs LogProfileSize through a fake
  * impersonation, first on a missing folder and then on the tree. It checks the error, the totals,
- * the size buckets and the volume lines. The session has no user token, so impersonation is never
- * tried.
+ * the size buckets and the volume lines, and the figures that the tree's report stores in the
+ * session's log record. The session has no user token, so impersonation is never tried.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
     const auto report = [&](const std::wstring& profile) {
         const size_t before = LinesFrom(log.Path(), "").size();
         session.localProfilePath = profile;
+        // Each report starts without a log record, so that figures stored by an earlier report
+        // cannot pass for its own.
+        session.sessionLog.reset();
         LogProfileSize(session, impersonation);
         const Lines lines = LinesFrom(log.Path(), "");
         return Lines(lines.begin() + before, lines.end());
@@ -75,7 +78,18 @@
     EXPECT_EQ(lines[1], "INFO Profile Size: 0.00MB, Files: 0, Folders: 0. sessionId=3");
 
     lines = report(root);
-    // The report stores its volume figures in the session's log record.
+    // The report stores its profile and volume figures in a new log record of the session.
+    ASSERT_TRUE(session.sessionLog != nullptr);
+    const ProfileStatistics& profile = session.sessionLog->profile;
+    EXPECT_EQ(profile.files, 4u);
+    EXPECT_EQ(profile.folders, 3u);
+    // The total is a float just under 1036MB; the tolerance is half of the last printed digit.
+    EXPECT_NEAR(profile.sizeMB, 1036.0f, 0.005f);
+    // One file each below 1MB, 10MB, 100MB and 10GB; none from 100MB to 1GB or from 10GB up.
+    const std::vector<uint32_t> buckets(std::begin(profile.sizeBuckets),
+                                        std::end(profile.sizeBuckets));
+    const std::vector<uint32_t> expectedBuckets = {1, 1, 1, 0, 1, 0};
+    EXPECT_EQ(buckets, expectedBuckets);
     const DiskStatistics& disk = session.sessionLog->disk;
     EXPECT_GT(disk.totalBytes, 0u);
     const Lines expected = {
